When a narration count in these tests falls outside its bounds, the failure gives only the count, the bound and the short reason of the case. It does not show what the announcer said, so a maintainer has to add temporary output to learn whether a wording changed, a remark went silent or a forbidden one slipped in.

Make failures of both the score remark cases and the no-shot cases show examples. A count that is too low should show tellings without the words, and one that is too high should show tellings with them. Keep the output short and leave the existing bounds alone.

Both table loops do the same thing. They run a narration routine through `Tellings`, pass the result straight to `Told`, and compare the returned number with `c.least` and `c.most`. The tellings exist only as a temporary inside that expression, so by the time `EXPECT_GE` or `EXPECT_LE` fails, the text that would explain the failure is gone.

The message that remains is the number, the bound and `c.why`. For a random choice among sayings that is thin evidence. A count of 0 against a least of 20 can mean that a saying was reworded, that its condition no longer holds, or that the routine said nothing at all. These causes need different repairs, and the number does not tell them apart.

The material is already there. `Tellings` returns a vector with one `Lines` per seed, 400 by default, and `Told` counts the entries in which some line contains the words. If each loop keeps that vector in a local variable, the count stays exactly what it is now, and the same data can feed the message. I don't need to run the routine a second time, which would also raise the question of whether its first run left any state behind.

The two directions need different examples. When the count is too low, the tellings that hold the words are the ones that went right, and the interesting ones are those that lack them, because they show what was said instead. When the count is too high, the offending tellings are those that hold the words. So the helper, `Examples`, takes a `Which` value, and the `EXPECT_GE` message asks for `kLacking` while the `EXPECT_LE` message asks for `kHolding`. I prefer a small enum to a bare bool because the call then says which side it shows.

Printing all the tellings would be worse than printing none, since hundreds of them would bury the reason of the case. Many seeds may well produce the same text, so I group equal tellings and print each once with its frequency. The most frequent come first, and at most five different ones are shown. If there are more, a last line says how many different tellings were left out, so nobody takes the five for the whole picture.

To decide whether a telling holds the words, I call `Told` on a vector with just that one telling. A separate substring search inside the helper would be slightly cheaper, but it could drift away from the rule that produced the count. With the shared rule, the examples always agree with the number printed above them. The copy this makes does not matter, because googletest evaluates the streamed operands only when the expectation fails, and a passing run never calls `Examples` from the loops.

A telling can have several lines, so I join them with a slash and keep each telling on one row. In the score cases the setup already puts "Ball hits it" in the buffer, and I leave that line in the output: it shows whether anything was added behind it. A telling can also be empty, since the no-shot loop begins with `SetUpShot` rather than with a told basket. An empty row would look like a formatting fault, so such a telling is shown as "(no line)".

Order has to be stable as well, or the same failure would read differently for no reason. The grouping uses a `std::map`, which yields the texts in alphabetical order, and a `std::stable_sort` by descending frequency keeps that order among equal counts. Two runs with the same tellings therefore print the same message.

A small input shows the difference. Take four tellings: one with "Ball hits it" and "Denver leads", two with only "Ball hits it", and one with no line. For the word "Denver" the count is 1. If a case wanted at least 2, the present lines would report 1 against 2 and the reason, and stop there. The new lines append a heading that says the tellings are without "Denver", then "2 x Ball hits it", then "1 x (no line)". It is plain at once that the remark was left out rather than reworded.

In the other direction, with the same four tellings and a bound of 0 to 0, the present message says 1 against 0. The new one adds "1 x Ball hits it / Denver leads" under a heading for tellings with "Denver", which names the exact sentence that should not have been said. The heading never stands over an empty list in these loops: a count above its upper bound means at least one telling holds the words, and a count below a least that is no larger than the number of tellings means at least one lacks them.

I considered moving both expectations into one shared function, since the two loops look alike. That would make a failure point at a line inside the shared function instead of at the test that failed, unless a trace were added too. Leaving the expectations in the loops and sharing only the text keeps the reported location useful. I also keep the helper in this file's unnamed namespace, because it serves only these bounded counts and nothing else has asked for it.

Since the helper normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the text for both directions on the four tellings above, which covers the grouping, the ordering and the empty telling. It should also feed seven different tellings and check that the output ends with the fifth one followed by "and 2 more". The input is written by hand, so that test depends on no phrase and no seed. The bounds and the way the counts are taken stay untouched, and the comment about `Tellings` and `Told` needs rewording because the tellings are now kept.

@@ -1,15 +1,53 @@
 /*
  * Tests the score remark told after a Denver basket against Boston, and the lines for a possession
  * that ends without a shot. Each case sets up a fresh scene, applies its change and bounds,
- * between least and most, how many repeated tellings contain the words.
+ * between least and most, how many repeated tellings contain the words. A count out of its bounds
+ * prints examples of what was told.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "narration/describe.h"
 #include "support/shot_scene.h"
 
 namespace tipline {
 namespace {
+
+/// The tellings that a failed count asks about: those that hold the words or those that lack them.
+enum class Which { kHolding, kLacking };
+constexpr std::size_t kMostExamples = 5;  ///< different tellings that one message shows
+
+/// For the message of a failed count: the different tellings of that sort, each with how often it was
+/// told, the most frequent first.
+std::string Examples(const std::vector<Lines>& all, std::string_view words, Which which) {
+  const bool holding = which == Which::kHolding;
+  std::map<std::string, int> counts;
+  for (const Lines& lines : all) {
+    if ((Told({lines}, words) > 0) != holding) continue;
+    std::string telling;
+    for (const std::string& line : lines) telling += (telling.empty() ? "" : " / ") + line;
+    if (telling.empty()) telling = "(no line)";
+    ++counts[telling];
+  }
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = holding ? "\ntold with \"" : "\ntold without \"";
+  text.append(words).append("\":");
+  const std::size_t shown = std::min(ranked.size(), kMostExamples);
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += "\n  " + std::to_string(ranked[k].second) + " x " + ranked[k].first;
+  }
+  if (shown < ranked.size()) text += "\n  and " + std::to_string(ranked.size() - shown) + " more";
+  return text;
+}
 
 /// A plain basket of Denver, at home, has just been told in one line.
 void SetUpScore(int boston, int denver) {
@@ -67,11 +105,12 @@
     // left nothing is said even when a remark is forced, while 1800 tenths names the ten-point gap
     // and 1799 does not.
     c.change();
-    // Tellings wraps the routine so Told can run it repeatedly and count the tellings whose lines
-    // hold the words.
-    const int told = Told(Tellings(DescribeScoreSituation), c.words);
-    EXPECT_GE(told, c.least) << c.why;
-    EXPECT_LE(told, c.most) << c.why;
+    // Tellings runs the routine once for each seed and Told counts the tellings whose lines hold
+    // the words. The tellings are kept for the message of a failure.
+    const std::vector<Lines> all = Tellings(DescribeScoreSituation);
+    const int told = Told(all, c.words);
+    EXPECT_GE(told, c.least) << c.why << Examples(all, c.words, Which::kLacking);
+    EXPECT_LE(told, c.most) << c.why << Examples(all, c.words, Which::kHolding);
   }
 }
 
@@ -94,12 +133,31 @@
   for (const auto& c : cases) {
     SetUpShot("OUTSIDE", "NOSHOT");
     c.change();
-    const int told = Told(Tellings(DescribeNoShot), c.words);
-    EXPECT_GE(told, c.least) << c.why;
-    EXPECT_LE(told, c.most) << c.why;
+    const std::vector<Lines> all = Tellings(DescribeNoShot);
+    const int told = Told(all, c.words);
+    EXPECT_GE(told, c.least) << c.why << Examples(all, c.words, Which::kLacking);
+    EXPECT_LE(told, c.most) << c.why << Examples(all, c.words, Which::kHolding);
   }
 }
 // clang-format on
 
+TEST(ScoreLines, AFailedCountShowsWhatWasTold) {
+  const std::vector<Lines> all = {Lines{"Ball hits it", "Denver leads"}, Lines{"Ball hits it"},
+                                  Lines{"Ball hits it"}, Lines{}};
+  EXPECT_EQ(Examples(all, "Denver", Which::kHolding),
+            "\ntold with \"Denver\":\n  1 x Ball hits it / Denver leads");
+  EXPECT_EQ(Examples(all, "Denver", Which::kLacking),
+            "\ntold without \"Denver\":\n  2 x Ball hits it\n  1 x (no line)");
+
+  // Two different tellings more than a message shows; equally frequent ones stand in the order of
+  // their texts.
+  std::vector<Lines> many;
+  for (std::size_t k = 1; k <= kMostExamples + 2; ++k) {
+    many.push_back(Lines{"Denver by " + std::to_string(k)});
+  }
+  const std::string text = Examples(many, "Denver", Which::kHolding);
+  EXPECT_TRUE(text.ends_with("\n  1 x Denver by 5\n  and 2 more")) << text;
+}
+
 }  // namespace
 }  // namespace tipline
